When a sample log is added after an earlier one, the songs start over at Sample Song 1, whatever song the earlier sample ended on. A long log built in several pieces can therefore repeat songs too soon at each join. The new hours should go on with the song after the earlier sample's last one. A log that does not end in a sample song still starts at song 1.

Fill keeps its place in the song rotation in songsPlayed, which is always set to 0 just before the loop over the days. Within one call that works, because the counter runs on from hour to hour. Across calls the position is lost. This matters because the benchmarks build long logs by calling Fill repeatedly with at most 31 days each time, so such a log has a join at every piece. If the earlier piece ends on song 24, the next one starts again at song 1, although songs 1 to 24 have only just been scheduled.

The position does not need to be stored anywhere new, because the log already holds it: a sample song carries its number in ExternalNumber and its title follows from SongTitle. So I read it back from the end of the log. The alternative is to let the caller pass a starting song, but that changes the interface and makes every caller do the bookkeeping. Computing the position from the number of days already filled is no better, since the log may hold hours that are not from a sample.

The helper starts at last, the item Fill already holds as the end of the log, and steps back with NeighbourReference and GetItem. It passes over an hour's end item, links and adverts until it meets a song. It gives up at the hour's start item, at the beginning of the log or when an item cannot be read, and then returns 0. Only the last hour is searched, which keeps the number of single reads small. A station's own song may happen to have a number from 1 to kSongs, so the title must match SongTitle for that number as well. If the nearest song is not a sample song, the helper returns 0 and does not look further back for an older sample.

With an empty log, last is null and songsPlayed is 0, as at present. With a log whose last song is Sample Song 24, songsPlayed is 0 today and becomes 24, so the first new song is 25 instead of 1. With Sample Song 48 it becomes 48. hourPlan probably takes the counter modulo kSongs and adds 1, which gives song 1 again; that is also the right successor, so I do not reduce the value in the helper.

A test should fill one day, fill the following day in a second call, and check that the first song of the second day has the number after the last song of the first day, wrapping from kSongs to 1. A second case should end the log with a song whose number is in range but whose title is different, and expect Sample Song 1 next. Existing checks on a first fill should be unaffected, but any check that expects song 1 at the start of a second fill would have to be looked at.

@@ -103,6 +103,28 @@
     return stretches;
 }
 
+// How far an earlier sample at the end of the log came in the songs: the number of its last song,
+// so that the new hours go on with the one after it. Item is the log's last item. 0, which starts
+// at song 1, when the log's last hour holds no song or its last song is not one of the sample's.
+int songsAlreadyPlayed(IStationDatabase& db, IScheduledLogItemPtr item)
+{
+    while (item && item->ItemType() != IScheduledLogItem::TypeHourStart) {
+        if (item->ItemType() == IScheduledLogItem::TypeSong) {
+            // The station's own songs may have the same numbers; the title tells them apart.
+            const qint32 n = item->ExternalNumber();
+            const bool ours = n >= 1 && n <= SampleWeek::kSongs && item->ItemTitle() == SampleWeek::SongTitle(n);
+            return ours ? n : 0;
+        }
+        // The hour's end item, a link or an advert: the song is further back.
+        bool atEnd = false;
+        const double before = db.NeighbourReference(item->Reference(), -1, atEnd);
+        if (atEnd)
+            break;
+        item = db.GetItem(before);
+    }
+    return 0;
+}
+
 // The library's carts: made where missing, kept where an earlier sample made them. Any other
 // item on one of their numbers refuses the sample, before anything is written.
 bool makeCarts(IPlayoutSystemAudio& audio, std::vector<QString>& made, QString& error)
@@ -199,7 +221,8 @@
         return r;
     }
     std::vector<double> hourStarts;
-    int songsPlayed = 0;
+    // A log filled in several calls keeps one rotation of the songs across them.
+    int songsPlayed = songsAlreadyPlayed(db, last);
     bool ok = true;
     for (int d = 0; d < days && ok; ++d) {
         const QDate day = start.addDays(d);
